The pen tests show the player getting through the doorway once the gong has taken the gate away, but they don't show that the shut gate stops anyone. A gate the player could walk straight through would pass just as well, so the gong could become pointless unnoticed.

Please cover the shut gate: a player walking at it from outside or from inside the pen should be held there, with the gate still in place. The drum run should also show that the gate is still shut after the launch, and that the opened doorway can be walked both ways.

The drum test is about a gate that opens, yet it only looks at the open half. It records where `PenGate` stands, and at the end it walks right until the player's x is above `kGateX + 1`, which is 58.25. That proves the doorway is passable after the gong. Whether it was impassable before the gong is never asked.

This matters because the gate is only useful as an obstacle. Suppose its shape stops colliding, perhaps because someone marks it as a trigger. The object can still be found by name, the gong can still remove it, and the final walk still reaches 58.25. Under the present lines that room passes, although the player could ignore the drum and the ledge and simply walk in.

The missing piece is a control case: walk at the doorway while the gate is shut and require that the player does not get through. I put the player at x 54 on the ground, hold "d" for up to three seconds and require that x never passes `kGateX`, which is 57.25. With a gate that doesn't collide, the player reaches, say, 57.3. The offset from the middle times the side is then 0.05 times -1, which is below zero, so the walk counts as having crossed and the expectation fails with that x in its message.

Not crossing is not enough on its own. A player who never moves, because the key does nothing or something else is in the way, also stays below 57.25, and the case would pass for the wrong reason. So I also require the player to end within 1.5 units of the gate's middle. From outside, that means x above 55.75, so a player still standing at 54 is 3.25 away and fails. The player's exact half width isn't in these lines, so 1.5 is deliberately loose; it only has to tell pressing against the gate from stopping well short of it.

The inside of the pen deserves the same treatment. Starting at x 60 puts the player between the gate and the gap, which begins at 61.5, and "a" walks left. Here the side is +1, crossing means x below 57.25, and being at the gate means x below 58.75. The kappa probably wakes while this happens, but a touch costs one health point and doesn't move the gate, so the case makes no claim about health.

Both directions share one fixture helper that takes the key and the starting x and works out the side from that x. Two copied test bodies would differ only in signs, and those are easy to get wrong. I still keep two separate tests, so that a failure names the side that leaks and each one starts from a freshly loaded room.

After the push, the helper checks that `PenGate` is still the same object and that no `Gate_Open` has appeared. This guards against a different fault: a gate that gives way when the player leans on it. The gong is what should open it, so a push that swaps the two objects is wrong even if the player happens not to have crossed yet. Comparing the pointer only compares addresses, so it is harmless if the object has gone in the meantime.

In the drum test I pin the order of events more closely. Before the player moves, there should be no `Gate_Open`. Once the launch has been seen, with an upward velocity above 10, `PenGate` should still be there. Without that second check, a drum wired to the gate would satisfy the test, because the later wait only asks that the gate is gone at some point. I don't make the same claim for the landing on the ledge, since how far the player is from the gong at that moment isn't something these lines settle.

The end of the same test is the natural place for the open doorway in the other direction. Having reached 58.25, the player turns and walks left until x is below `kGateX - 1`, which is 56.25. `Body` and `Shape` offer no one-way collision, so an open form that lets the player in should let the player out as well. A last check that `PenGate` is still missing covers a gate that shuts again behind the player.

All of these walks have the same shape: press a key, run frames until a condition holds, release the key. I make that a small fixture method, `walkUntil`, built on the `until` that the tests already use. The two walks at the end of the drum test can use it with the same keys, limits and conditions. One small difference is that a failed walk off the ledge now releases its key before the assertion ends the test, which affects nothing. That walk also gains a message with the player's x. The earlier run onto the drum keeps its own `keyDown` and `keyUp`, because "d" stays held there across several waits.

I considered checking the gate's collision shape directly instead of walking into it. That would be faster, but it would tie the test to how the gate is built, and the question is whether a player gets past it. This fixture already plays the room with keys, so the answer belongs in the same terms. The cost is up to three seconds of simulated time per side.

No case or bound that exists today gets weaker: 58.25 stays the mark for passing inward, and the ledge and landing conditions are the same. The comment above the drum test has to mention the way back out, since the test now covers it. The one new number, the 1.5 reach, sits beside `kGateX` with a comment, because it only makes sense relative to the gate's middle.

@@ -29,6 +29,8 @@
 constexpr float kGapFrom = 61.5f;
 constexpr float kDaisFrom = 67, kDaisTo = 71, kDaisTop = 0.5f;
 constexpr float kGateX = 57.25f;
+// A player pressed against the shut gate, on either side, stands within this of its middle.
+constexpr float kGateReach = 1.5f;
 constexpr float kHighLedgeFrom = 51, kHighLedgeTop = 14;
 
 class PlayingThePen : public testing_support::ScenePlayTest {
@@ -45,6 +47,29 @@
         host::Body& b = *player().get<host::Body>();
         b.setPosition({feet.x, feet.y + 0.5f});
         b.setVelocity({0, 0});
+    }
+
+    // Holds `key` until `done` holds, at most `seconds` of game time, and lets it go.
+    bool walkUntil(const char* key, float seconds, const std::function<bool()>& done) {
+        t.input().keyDown(key);
+        const bool arrived = until(seconds, done);
+        t.input().keyUp(key);
+        return arrived;
+    }
+
+    // Walks at the shut gate with `key` from the ground at `fromX`, for longer than the way
+    // to it takes: the player comes up to the gate and no further, and the gate stays.
+    void pushAtTheShutGate(const char* key, float fromX) {
+        const float side = fromX < kGateX ? -1.0f : 1.0f;
+        standAt({fromX, 0});
+        t.step(10);
+        host::Object* gate = t.app().find("PenGate");
+        ASSERT_TRUE(gate);
+        EXPECT_FALSE(walkUntil(key, 3, [&] { return (where().x - kGateX) * side < 0; }))
+            << "through the shut gate, at x " << where().x;
+        EXPECT_LT(std::fabs(where().x - kGateX), kGateReach) << "not at the gate but at x " << where().x;
+        EXPECT_EQ(t.app().find("PenGate"), gate) << "the push took the gate away";
+        EXPECT_EQ(t.app().find("Gate_Open"), nullptr) << "the push opened the gate";
     }
 };
 
@@ -77,15 +102,27 @@
     EXPECT_EQ(state::staticinfo::Coin, coins) << "a touch is not a kill";
 }
 
+// Until the gong is struck the gate fills the doorway: walking at it gets nobody into the
+// pen, and nobody out of it.
+TEST_F(PlayingThePen, TheShutGateHoldsThePlayerOutsideThePen) {
+    pushAtTheShutGate("d", 54);
+}
+
+TEST_F(PlayingThePen, TheShutGateHoldsThePlayerInsideThePen) {
+    // Between the gate and the gap.
+    pushAtTheShutGate("a", 60);
+}
+
 // Running onto the drum flings the player up to the high ledge; walking on along it strikes
 // the gong, which takes the gate away (and puts its open form there) so the pen's doorway
-// lets the player through.
+// lets the player through, in and out again. The drum alone leaves the gate shut.
 TEST_F(PlayingThePen, TheDrumLiftsThePlayerToTheLedgeWhoseGongOpensTheGate) {
     standAt({45.6f, 0});
     t.step(10);
     host::Object* gate = t.app().find("PenGate");
     ASSERT_TRUE(gate);
     const Vec3 gateAt = gate->transform().position();
+    EXPECT_EQ(t.app().find("Gate_Open"), nullptr) << "open before anyone struck the gong";
     t.input().keyDown("d");
     // The drum answers the launch: its skin jumps and it booms.
     ASSERT_TRUE(until(2, [&] { return body().velocity().y > 10; })) << "at " << where().x;
@@ -93,6 +130,7 @@
     ASSERT_TRUE(drum);
     EXPECT_EQ(drum->get<host::AnimationPlayer>()->stateName(), "Launch");
     EXPECT_TRUE(drum->child("Boom")->get<host::SoundSource>()->isPlaying());
+    EXPECT_NE(t.app().find("PenGate"), nullptr) << "the drum opened the gate, not the gong";
     float highest = 0;
     ASSERT_TRUE(until(4, [&] {
         highest = std::max(highest, where().y);
@@ -110,13 +148,15 @@
     tap("space");
     t.stepSeconds(0.8f);
     EXPECT_EQ(t.app().find("Sentry"), nullptr);
-    t.input().keyDown("a");
-    ASSERT_TRUE(until(3, [&] { return where().x < kHighLedgeFrom - 0.5f; }));
-    t.input().keyUp("a");
+    ASSERT_TRUE(walkUntil("a", 3, [&] { return where().x < kHighLedgeFrom - 0.5f; }))
+        << "still on the ledge at x " << where().x;
     ASSERT_TRUE(until(3, [&] { return where().y < 1 && player::FeetDetect::CanShift; }));
-    t.input().keyDown("d");
-    EXPECT_TRUE(until(4, [&] { return where().x > kGateX + 1; })) << "stuck at x " << where().x;
-    t.input().keyUp("d");
+    EXPECT_TRUE(walkUntil("d", 4, [&] { return where().x > kGateX + 1; })) << "stuck at x " << where().x;
+
+    // The way stays open behind the player: back out through the same doorway.
+    EXPECT_TRUE(walkUntil("a", 4, [&] { return where().x < kGateX - 1; }))
+        << "shut in the pen at x " << where().x;
+    EXPECT_EQ(t.app().find("PenGate"), nullptr) << "the gate came back";
 }
 
 // The run the input script plays: from the title into the testing room, to the pen and a
